The page 1 tests of the rules lesson try only one missing counted picture and one missing icon, so a fault tied to any other picture would pass unnoticed. They also never click where the icons belong while the row is not up, even when clicks already act, and never click another word while a card is still growing. Cover each counted picture and each icon as the missing one, clicks on the row's empty places, and quick clicks from word to word. Keep the existing checks; the lesson itself should not change.

The test for missing pictures has two halves, and each tries one case. The first half fails `m13_petunjuk.png` and expects an empty, silent page from which the continue button still leads to frame 2. The second half fails the icon load of `m13_kartu_deskripsi.png` and expects that the icon row never rises while the hotspots still open cards.

One sample is thin evidence for a rule about a whole set. The word-class card pictures and the icons share their files, because each `Category` has one `file` for both its card and its icon. A missing `m13_kartu_verba.png` therefore means one thing when the counted load fails and another when the later icon load fails. Today the first half never fails a card picture, and the second half never fails the first or the last icon of the row, where an off-by-one in a count would most likely show.

I turn both halves into loops. The first goes over `COUNTED` and opens the lesson afresh for each name. It fails that one request, answers the rest, runs 5000 ms and makes the same checks as now. I also wrap `fail` in `ASSERT_TRUE`, since the first half currently ignores its result. A name with no pending request should stop the test right there and not surface later as a confusing failure about `isStarted()`.

The loop over counted pictures has to come first. `requested` on the fake sounds searches every request made since the rig was built, so once any visit starts page 1, the check that `kaidah1.mp3` is not requested can no longer hold. In the first loop no visit starts the page, so the check is valid on every pass. The second loop starts the page each time and makes no such claim.

Failing a word-class card picture also raises the question of what shows. The existing checks cover the page's start, its narration and layer 3, but not the cards. I add that none of the seven word-class cards is seen. I use `seen` here and not `visibleCards()`, because `visibleCards()` only reads the holder's own flag. A holder that has not been laid out yet may still have that flag set although it is not on the stage.

The second loop takes each of the seven positions in turn. A small helper, `loadIconsWithout`, fails the icon at one position and completes the others through `loadIcons` with the ranges before and after it. For position 0 the first range is empty, and for position 6 the second is, so the ends need no special handling. The helper relies on the counted pictures having been answered already, because `fail` takes the first unanswered request with a matching name. Both the old second half and the new loop call `loadCounted()` first.

The other gap concerns the row's places on the stage. When the row has not risen, a student can still click where an icon would be. The present checks say the icons are not seen, and one says that a single hidden icon is not hit, but none of them clicks there and looks at the cards. Looking an icon up by name does not help while it has no parent, because a search below the page's container does not find it. I therefore need a point that does not depend on the icon object.

`iconPlace` computes that point from the row's geometry: places 155 wide at a pitch of 165 starting at 67.5, with the bottom at 700 and the height a 330 by 220 picture gets at that width. For icon 0 this gives x = 145, and for icon 6 it gives x = 1135, both at y of about 648.3. Reading the position from `target` would be shorter, but a row that is never laid out probably has no targets recorded, and that is exactly the case I want to click in.

These clicks matter at three moments. The first is when an icon is missing for good. The second is when the seventh icon is only late: by 4000 ms the sentence is in, so `interactionActive()` is true while the row is still down. The third is a narration of 1000 ms, which turns interaction on before the sentence shows. At 1600 ms all seven icons have loaded but are still hidden, so only their being hidden keeps a click from opening a card. With a 6000 ms narration the same clicks are ignored because interaction is still off, so one expectation serves both passes.

In the late case I also check the other side. After the row has risen and run for 4000 ms, a click on the same point at x = 1135 must open the seventh category's card. Without that, a wrong constant in `iconPlace` could make every "opens nothing" check pass by clicking bare ground. The clicks before the rise leave the pointer over place 6, while the one-step checks that follow read `m13_iconVerba`, so a hover pulse on the last icon could not disturb them.

The last case is a word clicked while another card is still growing. `PopupCards` promises that showing a card hides the whole set at once, with every card back at its target. I click the hotspots in order with only two frames between clicks. A card starts at alpha 0 and scale factor 0.2. With rates 0.18 and 0.2, two frames bring it to alpha 0.3276 and factor 0.488, so an upper bound of 0.5 on alpha shows that it really is interrupted midway.

When the next word is clicked, only its card may be visible, at alpha 0, and the interrupted card must have gone from factor 0.488 back to its full target scale. Two hotspots can open the same card, as `m13_hotPiranti` and `m13_hotWadah` probably do. In that case the previous card is also the current one and has just been put back at its start scale, so the target check applies only when the two cards differ. After the last click I run 1000 ms and expect that one card alone, grown to its full size.

I considered a parameterised test for the missing pictures, which would report each name as a case of its own. The file already loops with `SCOPED_TRACE`, and reopening the lesson inside a test is an established pattern here, so loops fit better and still name the failing picture. The cost is more simulated time, eleven or so visits of 5000 ms and seven of 10000 ms, but that runs on the manual clock and should stay cheap.

Everything I expect follows from the documented behaviour of the page, the cards and the fakes, so no lesson code has to change. I leave out presses that begin on a hotspot and end elsewhere, because the `Stage` declaration does not say how such a press counts, and a test should not settle that by accident.

@@ -30,6 +30,17 @@
     void loadIcons(size_t from = 0, size_t to = 7) {
         for (size_t i = from; i < to; ++i)
             ASSERT_TRUE(rig.pictures.complete(kaidah::WordClassCards::categories()[i].file, 330, 220));
+    }
+    // Every icon but `missing`, whose own load fails.
+    void loadIconsWithout(size_t missing) {
+        const char* file = kaidah::WordClassCards::categories()[missing].file;
+        ASSERT_TRUE(rig.pictures.fail(file)) << file << ": the icon's own load";
+        loadIcons(0, missing);
+        loadIcons(missing + 1, 7);
+    }
+    // The middle of icon `i`'s place in the row, whether or not the icon is there.
+    Point iconPlace(size_t i) const {
+        return { 67.5f + 165 * i + 155 / 2.0f, 700 - 155 * 220 / 330.0f / 2 };
     }
     // On the stage, visible all the way up and above alpha 0: what a student sees.
     bool seen(DisplayObject& o) const {
@@ -129,12 +140,20 @@
             continue;
         }
         EXPECT_FALSE(page().rowFired(kaidah::M13_ICON_ROW));
+        // Clicks act by now, but the row's places are still empty.
+        EXPECT_TRUE(words().interactionActive());
+        for (size_t i = 0; i < 7; ++i)
+            clickAt(iconPlace(i));
+        EXPECT_TRUE(visibleCards().empty());
         loadIcons(6, 7);
         rig.frame();
         EXPECT_TRUE(page().rowFired(kaidah::M13_ICON_ROW));
         PictureHolder& icon = card("m13_iconVerba");
         EXPECT_NEAR(icon.y(), page().target(&icon)->y + 40 * 0.88f, 1e-3) << "from 40 px below, one step";
         EXPECT_NEAR(icon.scaleX(), page().target(&icon)->scaleX * (0.85f + 0.15f * 0.12f), 1e-4);
+        rig.runFor(4000);
+        clickAt(iconPlace(6));
+        EXPECT_EQ(visibleCards(), std::vector<std::string> { kaidah::WordClassCards::categories()[6].card });
     }
 }
 
@@ -188,6 +207,31 @@
     EXPECT_EQ(visibleCards(), std::vector<std::string> { "m13_adjektiva" });
 }
 
+// A word clicked while another card still grows: the growing card goes at once, back at its
+// target, and the new one grows in from its start state.
+TEST_F(Page1, AWordClickedWhileACardGrowsTakesItsPlace) {
+    runToRest();
+    PictureHolder* last = nullptr;
+    for (const auto& spot : kaidah::WordClassCards::hotspots()) {
+        SCOPED_TRACE(spot.name);
+        clickOn(spot.name);
+        EXPECT_EQ(visibleCards(), std::vector<std::string> { spot.card });
+        PictureHolder& c = card(spot.card);
+        EXPECT_EQ(c.alpha(), 0);
+        if (last && last != &c) // two words may share a card
+            EXPECT_FLOAT_EQ(last->scaleX(), page().target(last)->scaleX);
+        last = &c;
+        rig.frames(2);
+        EXPECT_LT(c.alpha(), 0.5f) << "still growing at the next click";
+    }
+    ASSERT_NE(last, nullptr);
+    rig.runFor(1000);
+    EXPECT_EQ(visibleCards(), std::vector<std::string> { kaidah::WordClassCards::hotspots().back().card });
+    EXPECT_GT(last->alpha(), 0.99f);
+    const float full = page().target(last)->scaleX;
+    EXPECT_NEAR(last->scaleX(), full, full * 0.002f);
+}
+
 // Before the sentence's cue the hotspots show the hand cursor over empty ground and ignore
 // clicks; hidden icons take no pointer input. A narration shorter than 1.9 s turns interaction
 // on at its end, before the sentence shows.
@@ -210,6 +254,9 @@
         EXPECT_NE(stage->hitAt(centre(*icon).x, centre(*icon).y), icon) << "a hidden icon is not hit";
 
         rig.runFor(1000); // 1600 ms: past a short narration's end, before the sentence
+        for (size_t i = 0; i < 7; ++i)
+            clickAt(iconPlace(i));
+        EXPECT_TRUE(visibleCards().empty()) << "the icons are in but still hidden";
         EXPECT_FALSE(card(kaidah::M13_SENTENCE).visible());
         clickOn("m13_hotPiranti");
         EXPECT_EQ(words().interactionActive(), narration < 1900);
@@ -237,29 +284,40 @@
     EXPECT_FLOAT_EQ(icon.scaleX(), t->scaleX);
 }
 
-// A missing counted picture: page 1 stays empty and silent, with no hotspot, and continue still
-// leads on. A missing icon: the row never rises, and the hotspots still open the cards.
+// Whichever counted picture is missing, page 1 stays empty and silent, with no hotspot, and
+// continue still leads on. Whichever icon is missing, the row never rises, its empty places open
+// nothing, and the hotspots still open the cards.
 TEST_F(Page1, AMissingPictureEmptiesThePageAMissingIconOnlyTheRow) {
-    open();
-    rig.pictures.fail("m13_petunjuk.png");
-    loadPictures();
-    rig.runFor(5000);
-    EXPECT_FALSE(page().isStarted());
-    EXPECT_FALSE(rig.sounds.requested("kaidah1.mp3"));
-    EXPECT_EQ(page().layer(3)->numChildren(), 0);
-    clickContinue();
-    EXPECT_EQ(lesson->currentFrame(), 2);
-
-    open();
-    loadCounted();
-    ASSERT_TRUE(rig.pictures.fail("m13_kartu_deskripsi.png")) << "the icon's own load";
-    loadIcons(0, 5);
-    ASSERT_TRUE(rig.pictures.complete("m13_kartu_konjungsi.png", 330, 220));
-    loadSounds(6000);
-    rig.runFor(10000);
-    EXPECT_FALSE(page().rowFired(kaidah::M13_ICON_ROW));
-    for (const auto& cat : kaidah::WordClassCards::categories())
-        EXPECT_FALSE(seen(card(cat.icon))) << cat.icon;
-    clickOn("m13_hotDan");
-    EXPECT_EQ(visibleCards(), std::vector<std::string> { "m13_konjungsi" });
-}
+    // Before any visit that starts the page: the sounds' requests add up over the visits.
+    for (const char* missing : COUNTED) {
+        SCOPED_TRACE(missing);
+        open();
+        ASSERT_TRUE(rig.pictures.fail(missing));
+        loadPictures();
+        rig.runFor(5000);
+        EXPECT_FALSE(page().isStarted());
+        EXPECT_FALSE(rig.sounds.requested("kaidah1.mp3"));
+        EXPECT_EQ(page().layer(3)->numChildren(), 0);
+        for (const auto& cat : kaidah::WordClassCards::categories())
+            EXPECT_FALSE(seen(card(cat.card))) << cat.card;
+        clickContinue();
+        EXPECT_EQ(lesson->currentFrame(), 2);
+    }
+
+    for (size_t missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(kaidah::WordClassCards::categories()[missing].icon);
+        open();
+        loadCounted();
+        loadIconsWithout(missing);
+        loadSounds(6000);
+        rig.runFor(10000);
+        EXPECT_FALSE(page().rowFired(kaidah::M13_ICON_ROW));
+        for (const auto& cat : kaidah::WordClassCards::categories())
+            EXPECT_FALSE(seen(card(cat.icon))) << cat.icon;
+        for (size_t i = 0; i < 7; ++i)
+            clickAt(iconPlace(i));
+        EXPECT_TRUE(visibleCards().empty());
+        clickOn("m13_hotDan");
+        EXPECT_EQ(visibleCards(), std::vector<std::string> { "m13_konjungsi" });
+    }
+}
